The analog burst integration test follows one record from Tamsel to the server, and only at the full size, where the configured burst is far longer than the 94 samples a record holds. A service that ignored its sample setting and always sent 94 would pass. Please cover bursts around that limit as well: one of exactly 94 samples, one of 95 and one of about half a record. Each should be followed to the external broker and to the delivered mark in the ring, as the full-size record is today. The full-size case must keep its name and its checks.

The present test builds its expected string with a loop that runs to a literal 94 and appends "12.00-2.25" each time. That string is what it looks for in the document on `topic::kExternalAIO`, and what it compares with the `AIValues` column of record 1. The whole scenario sits in one `TEST_F` body, so exactly one burst size is ever exercised.

That size is the one that says least about the setting. The test configures many more samples than a record holds, so the result is decided by the limit and not by the configured number. If Tamsel ignored `NoofAISamplesTosend` and always filled a record, the present checks would still hold. The same goes for an off-by-one at the limit that only shows when the configured number is at or next to 94.

Three sizes close this gap. A burst of exactly 94 must arrive with all its samples. A burst of 95 must lose one sample and also arrive as 94. A burst of 47, half a record, must arrive as 47, and this is the case that proves the setting is honoured at all. I prefer half a record to a tiny number for two reasons. A burst of one sample could look like an ordinary reading, and very short bursts would probably produce records much faster than the present scenario does, which adds load that has nothing to do with the question.

Half a record makes the difference concrete. With 47 configured, the present loop still expects 94 pairs, which is 94 times 10 characters plus 93 separators, or 1033 characters. A correct record of 47 pairs has 516 characters, so the present expectation would reject it. With the loop bounded by a `samples` argument of 47, the expected string has those 516 characters and matches. With 300 configured and `samples` at 94, the expected string is the same 1033 characters as now.

Both checks on the values are strict about length, so no extra count is needed. The document search includes the `ai_data` key and its closing quote, so a longer list does not match by its prefix. The column check is a plain equality. A record that is one sample too long or too short therefore fails at the server and in the ring alike.

The steps are the same for every size, so I turn the present body into a fixture member, `FollowFirstRecord(int samples)`, and let each test call it. I define it outside the class, where the test body stands now, so the start sequence and the checks remain where they are and only the loop bound differs. Copying the body four times would make the scenarios drift apart. A value-parameterised suite would also work, but it would change the name of the existing test, and a filter or a build list may select it by that name. `FullSizeBurstRecordReachesTheServerWhole` therefore stays a plain `TEST_F`.

The limit becomes `kRecordSamples` in the fixture. The cases at the limit, above it and at half of it are all written in terms of that constant, so the relation between the configured number and the expected number can be read in each test. The full-size case relies on the 300 samples that `SetUp` configures, and its comment says so. The other three replace that number before any daemon starts, because a daemon probably reads its configuration only once, at the start.

Replacing the number is safe with the existing `Set` helper. It goes through `SetConfigValue`, which changes the matching line and adds one only when none matches, so a second call does not leave two conflicting settings. `Set` reports a problem through `ASSERT_GE`, which returns only from `Set` itself. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` so that a test does not go on to wait for a record made with the wrong setting. The assertions inside `FollowFirstRecord` need no such wrapper, because the call is the last statement of each test.

One assumption still has to be checked in Tamsel: that it takes 47 as given and does not raise it to some minimum. The setting is a plain sample count with a known upper cut, so I expect this to hold. The remaining cost is three more runs of the chain, each with its own rig and bounded by the same waits. The opening comment also has to change, since it speaks of a single full-size record.

@@ -1,4 +1,5 @@
-// A full-size analog burst record to the server's TLS broker: the analog
+// Analog burst records, at the full size and around it, to the server's TLS
+// broker. The first record of each run is followed all the way: the analog
 // input service (Tamsel) sends it by itself, Corvane stores it and hands the
 // row to Ostrel, Ostrel publishes the burst document on the external broker,
 // and the acknowledgement marks the row delivered in the collector's ring.
@@ -47,11 +48,18 @@
         ASSERT_GE(root.SetConfigValue(file, key, value, true), 1) << key;
     }
 
+    // One record holds this many samples of both inputs; a longer burst is cut.
+    static constexpr int kRecordSamples = 94;
+
+    // Starts the whole chain and follows record 1 to the server and, by its
+    // acknowledgement, back to the ring: it must carry exactly `samples`.
+    void FollowFirstRecord(int samples);
+
     Process corvane;
     Process tamsel;
 };
 
-TEST_F(AnalogBurstToOstrel, FullSizeBurstRecordReachesTheServerWhole) {
+void AnalogBurstToOstrel::FollowFirstRecord(int samples) {
     ASSERT_TRUE(StartExternal());
     ASSERT_TRUE(ConnectCollector());
     ASSERT_TRUE(StartOstrel());
@@ -61,7 +69,7 @@
     ASSERT_TRUE(WaitReady(tamsel, {nullptr, &local}));
 
     std::string values;
-    for (int k = 0; k < 94; ++k)
+    for (int k = 0; k < samples; ++k)
         values += std::string(k > 0 ? "-" : "") + "12.00-2.25";
     const auto doc = server.WaitFor(topic::kExternalAIO);
     ASSERT_TRUE(doc.has_value()) << "no record reached the external broker";
@@ -75,4 +83,31 @@
     EXPECT_EQ(SqliteRows(db, "select AIValues from AIO_table where RecordNumber=1"), values);
 }
 
+// SetUp configures 300 samples, far more than one record holds.
+TEST_F(AnalogBurstToOstrel, FullSizeBurstRecordReachesTheServerWhole) {
+    FollowFirstRecord(kRecordSamples);
+}
+
+// The configured number just fills one record: nothing is cut.
+TEST_F(AnalogBurstToOstrel, BurstThatJustFillsOneRecordIsNotCut) {
+    ASSERT_NO_FATAL_FAILURE(Set(board::kTamselGenericCfg, "NoofAISamplesTosend",
+                                std::to_string(kRecordSamples)));
+    FollowFirstRecord(kRecordSamples);
+}
+
+// One sample more than a record holds: only that one is left out.
+TEST_F(AnalogBurstToOstrel, BurstOneSampleTooLongIsCutToOneRecord) {
+    ASSERT_NO_FATAL_FAILURE(Set(board::kTamselGenericCfg, "NoofAISamplesTosend",
+                                std::to_string(kRecordSamples + 1)));
+    FollowFirstRecord(kRecordSamples);
+}
+
+// Below the limit the configured number decides, not the record's size.
+TEST_F(AnalogBurstToOstrel, ShorterBurstKeepsItsConfiguredSize) {
+    const int samples = kRecordSamples / 2;
+    ASSERT_NO_FATAL_FAILURE(
+        Set(board::kTamselGenericCfg, "NoofAISamplesTosend", std::to_string(samples)));
+    FollowFirstRecord(samples);
+}
+
 }  // namespace
